Some pictures are encoded into a packet stream that cannot be decoded. When a literal packet starts with 32768 to 32771 pixels left and no group of five equal pixels ends it early, the encoder puts all of them into that one packet. The count then sets bit 15 of the control word, so a decoder reads a repeat packet and takes the pixels after it for control words. A detailed 256 x 128 picture is enough to cause this.

Every packet must stay within 32767 pixels, and debug builds should catch a stream that does not cover its input. Streams that are correct today must stay byte for byte the same.

The fault is in how LiteralLength handles the end of the input. A control word has 15 bits for the count, and bit 15 says whether the packet is a repeat or a literal. A literal packet may therefore cover at most 32767 pixels, which is kMaxPacketPixels. The comment above LiteralLength promises that the literal is cut there, but one of its return paths does not keep that promise.

The present loop runs i from 0 while i is below kMaxPacketPixels, so i reaches 32766 at most. Inside the loop, the test i == remaining - 5 returns remaining as it is. That test can succeed for any remaining up to 32771. For 32768, 32769, 32770 and 32771 it succeeds before the loop ends, and the function returns a length above the cap. The return of kMaxPacketPixels after the loop is reached only when remaining is 32772 or more.

RleEncode565 then stores uint16_t(literal) as the control word. The values 32768 to 32771 fit in 16 bits, so nothing is truncated, but they are 0x8000 to 0x8003. To a decoder these are repeat packets with counts of 0 to 3. It takes the first literal pixel as the pixel to repeat and the second one as the next control word, and from there on the rest of the picture is misread.

Take 32768 pixels that alternate between 0x0001 and 0x0002, which is a 256 x 128 picture. Today RunLength gives 1, so the encoder asks for a literal. No five equal pixels occur, i reaches 32763, and the function returns 32768. The stream starts with the bytes 00 80 and is 65538 bytes long. With the limit applied, the first packet has the control word 0x7FFF and 32767 pixels. A second literal with the control word 0x0001 holds the last pixel, and the stream is 65540 bytes long.

With 32771 such pixels, the present control word is 0x8003, a repeat of 3. With the limit, the first literal takes 32767 pixels and four are left. They alternate, so they go into a literal of 4. If those four were equal, RunLength would return 4 and they would become a repeat packet. The main loop already handles whatever a capped packet leaves behind, so it needs no special case for this tail.

The picture does not have to have exactly that many pixels. What counts is how many are left when a literal starts, so a larger picture is affected too if a packet happens to end 32768 to 32771 pixels before its end and detailed content follows. Captured pages and joined state pictures both go through the same encoder, so either kind can be hit.

The smallest cure would be a single std::min on the faulty return. I prefer to give both packet kinds one shared limit, PacketLimit, because RunLength already computes exactly this value for itself and LiteralLength should not have its own idea of it. In LiteralLength I also separate the two bounds that the loop mixes today. One is how far the search for five equal pixels may go, and the other is how long the packet may become. With starts as the loop bound and limit as the result, no path returns a raw remaining above the cap.

The search range itself must not move, because that would change streams that are correct today. At present the comparison runs for every i below both kMaxPacketPixels and remaining - 5. The new starts is the smaller of limit and remaining - 5, which is the same range. With 6 pixels left only i = 0 is compared, and with 5 left nothing is, as now. A literal that stops at a group still returns i + 1, and the early return for fewer than five pixels stays.

That range also keeps the read of p[i + 4] inside the input. The largest i is remaining - 6, so the last pixel read is at remaining - 2. For 32768 pixels, starts is 32763 and the last i compared is 32762. For 32772 pixels, starts is 32767 and the literal is 32767 long, just as the present code has it after its loop runs out.

I also want the place that stores a control word to state what it accepts. WriteRepeat and WriteLiteral take over the byte writing from RleEncode565, and each asserts that its count lies between 1 and kMaxPacketPixels. A named kRepeatBit replaces the bare 0x8000, and a static_assert ties kMaxPacketPixels to it. Raising the maximum without a change of format then fails to compile.

The existing assertion in RleEncode565 could not have found this fault. It compares the stream length with RleBound(count), and for 32768 pixels that bound is 98306 bytes, far above the 65538 that the broken stream takes. A control word of the wrong kind does not change the number of bytes written. The new CoveredPixels reads the control words the way a decoder has to and sums the pixels they stand for. A second assertion compares that sum with count.

CoveredPixels returns SIZE_MAX when a count is 0, when a packet runs past the end, or when an odd byte is left over. On the broken 32768-pixel stream it would stop at the first control word, whose count is 0. An empty input gives an empty stream and a sum of 0, so that call stays valid. The walk visits each packet once without looking at its pixels, which is cheap in a debug build. With NDEBUG the function has no caller, so I mark it maybe_unused to avoid a warning.

The output buffer needs no change. In the affected range, the cap adds one further packet for the one to four leftover pixels, which is at most one extra control word. The 65540 bytes of the first example are well inside the 98306 that RleBound allows. The header of the picture file takes the length that RleEncode565 returns, so it follows the new stream without any adjustment.

A test should encode alternating pixels at 32767, 32768, 32771 and 32772, decode the result and compare it with the input. It should also check the first control word, which is 0x7FFF in all four cases. One more case should put a long run in front of such a tail, so that the literal starts in the middle of the input, and another should end with four equal pixels after the cap. The short inputs already covered by tests should give the same bytes as before.

@@ -11,8 +11,10 @@
 
 // Turns bitmap rows into RGB565, encodes pixels as run-length packets and joins the states of a
 // part into one tall picture. RleEncoder::Encode checks the size, lets RleEncode565 fill the kept
-// packet buffer, then writes the header and the used bytes into the file. RleEncode565 alternates
-// between RunLength and LiteralLength until its input is used up. StackStates gives a plain
+// packet buffer, then writes the header and the used bytes into the file. RleEncode565 measures
+// each packet with RunLength and, where the run is too short, with LiteralLength, and stores it
+// with WriteRepeat or WriteLiteral until its input is used up. Both lengths obey PacketLimit, as a
+// longer packet would spill into the bit that tells the two kinds apart. StackStates gives a plain
 // picture that still has to go through Encode.
 void Bgr24ToRgb565(const uint8_t* rows, int stride, int width, int height, uint16_t* out) {
   for (int y = 0; y < height; ++y) {
@@ -23,11 +25,20 @@
 
 namespace {
 
+// Bit 15 of a control word: set for a repeat packet, clear for a literal one.
+constexpr uint16_t kRepeatBit = 0x8000;
+
+// The count has the 15 bits below. One pixel more than they hold would turn a literal into a
+// repeat: 32768 is stored as 0x8000, a repeat of 0.
+static_assert(kMaxPacketPixels == kRepeatBit - 1);
+
+// The most pixels the next packet may cover with `remaining` left, for either kind of packet.
+size_t PacketLimit(size_t remaining) { return std::min<size_t>(remaining, kMaxPacketPixels); }
+
 // Leading pixels equal to the first, at most kMaxPacketPixels.
 size_t RunLength(const uint16_t* p, size_t remaining) {
-  // The cap keeps a run within the 15 count bits of a control word; a longer run goes on in the
-  // next packet.
-  const size_t limit = std::min<size_t>(remaining, kMaxPacketPixels);
+  // A longer run goes on in the next packet.
+  const size_t limit = PacketLimit(remaining);
   // The first pixel is counted unseen, so `remaining` must be at least 1; the loop in RleEncode565
   // sees to that.
   size_t n = 1;
@@ -37,19 +48,59 @@
 
 // The pixels of a literal packet starting at p. It ends with the first pixel of the next
 // group of five equal pixels, takes all that remain when the scan gets within five pixels
-// of the end, and is cut at kMaxPacketPixels.
+// of the end, and is cut at kMaxPacketPixels in either case.
 size_t LiteralLength(const uint16_t* p, size_t remaining) {
   if (remaining < 5) return remaining;
-  for (size_t i = 0; i < size_t(kMaxPacketPixels); ++i) {
-    // Tested before the comparison below, so p[i + 4] stays inside the input. With 6 pixels left
-    // only i = 0 is compared; i = 1 takes all 6.
-    if (i == remaining - 5) return remaining;
+  const size_t limit = PacketLimit(remaining);
+  // A group is looked for only where a pixel follows it, so p[i + 4] stays inside the input. With
+  // 6 pixels left only i = 0 is compared, and without a group there the literal takes all 6. With
+  // 32768 left the last i is 32762; the literal then takes 32767 pixels and leaves one to the next
+  // packet.
+  const size_t starts = std::min(limit, remaining - 5);
+  for (size_t i = 0; i < starts; ++i) {
     // The first of the five stays in the literal and the other four open the next packet as a run.
     // A B C C C C C D gives the literal A B C, a repeat of 4 C and the literal D. Four equal
     // pixels within a literal do not end it.
     if (p[i] == p[i + 1] && p[i] == p[i + 2] && p[i] == p[i + 3] && p[i] == p[i + 4]) return i + 1;
   }
-  return kMaxPacketPixels;
+  return limit;
+}
+
+// Stores a repeat packet, the control word and then the pixel once, and returns the place after
+// it. A run of 4 has the control word 0x8004, the bytes 04 80.
+uint8_t* WriteRepeat(uint8_t* at, uint16_t pixel, size_t count) {
+  assert(count > 0 && count <= size_t(kMaxPacketPixels));
+  WriteLe16(at, uint16_t(count | kRepeatBit));
+  WriteLe16(at + 2, pixel);
+  return at + 4;
+}
+
+// Stores a literal packet, the count and then that many pixels from p, and returns the place
+// after it.
+uint8_t* WriteLiteral(uint8_t* at, const uint16_t* p, size_t count) {
+  assert(count > 0 && count <= size_t(kMaxPacketPixels));
+  WriteLe16(at, uint16_t(count));
+  at += 2;
+  for (size_t i = 0; i < count; ++i, at += 2) WriteLe16(at, p[i]);
+  return at;
+}
+
+// The pixels a decoder gets from the packets between `at` and `end`. SIZE_MAX stands for a broken
+// stream: a count of 0, a packet that runs past `end` or an odd byte left over. Only an assert
+// calls it, so a release build has no use for it.
+[[maybe_unused]] size_t CoveredPixels(const uint8_t* at, const uint8_t* end) {
+  size_t total = 0;
+  while (end - at >= 2) {
+    const uint16_t control = ReadLe16(at);
+    at += 2;
+    const size_t count = size_t(control & kMaxPacketPixels);
+    // A repeat packet holds its pixel once, whatever the count.
+    const size_t stored = (control & kRepeatBit) != 0 ? 1 : count;
+    if (count == 0 || size_t(end - at) < stored * 2) return SIZE_MAX;
+    at += stored * 2;
+    total += count;
+  }
+  return at == end ? total : SIZE_MAX;
 }
 
 }  // namespace
@@ -63,20 +114,18 @@
     const size_t run = RunLength(p, remaining);
     // A shorter run at this position goes into a literal together with what follows it.
     if (run >= 4) {
-      // A run of 4 is stored as 0x8004, the bytes 04 80, followed by the pixel once.
-      WriteLe16(at, uint16_t(run | 0x8000));
-      WriteLe16(at + 2, p[0]);
-      at += 4;
+      at = WriteRepeat(at, p[0], run);
       position += run;
       continue;
     }
     const size_t literal = LiteralLength(p, remaining);
-    WriteLe16(at, uint16_t(literal));
-    at += 2;
-    for (size_t i = 0; i < literal; ++i, at += 2) WriteLe16(at, p[i]);
+    at = WriteLiteral(at, p, literal);
     position += literal;
   }
   assert(size_t(at - out) <= RleBound(count));
+  // The bound does not notice a control word of the wrong kind, since that adds no bytes; reading
+  // the packets back does.
+  assert(CoveredPixels(out, at) == count);
   return size_t(at - out);
 }
 
